AppFuncTest leaves several helpers of AppFunc.h unchecked: flagDefaultOn, flagDefaultOff, setFlag, isLockOn, parseServerDate with a given zone, isSameDay, dateBeforeToday, joinedIds, and the three-month, six-month, two-year and three-year dates. The week, month and year dates are checked only from 31 January 2024 in UTC, so month ends, leap days and other zones go untested. Please cover these helpers and situations; for dateBeforeToday, a count of zero is enough. Every existing check must stay. A test that stops early must also not leave the virtual clock running for the tests after it.

The weakest spot is the end of ListTimeShowsTheTimeTodayAndTheDateBefore. It sets the virtual clock to 2024-01-31 10:30 UTC and checks oneWeekAgo, oneMonthAgo and oneYearAgo once each. AppFunc.h declares four more helpers of the same family: threeMonthsAgo, sixMonthsAgo, twoYearsAgo and threeYearsAgo. They deserve the same checks, because a wrong count in one of them would go unnoticed here.

The chosen day also hides mistakes in the three helpers that are checked. One month before 31 January is 31 December, and December has 31 days, so nothing has to be clamped. A helper that subtracted 31 days would also give "20231231". A helper that subtracted 365 days would also give "20230131", because no leap day lies between the two dates. The present expectations therefore cannot tell calendar arithmetic from day counting.

Calendar.h states the rule that matters: adding months or years keeps the day of the month where it exists and clamps it to the last day where it does not. I want present moments at which that rule decides the result. From 31 March 2024, one month back must be "20240229" and six months back must be "20230930". From 29 February 2024, one, two and three years back must be "20230228", "20220228" and "20210228".

Day counting has to fail as well. From 31 March 2024, going back 365 days crosses the leap day and gives 1 April 2023, whereas the calendar year gives "20230331". From 7 March 2024, going back 31 days gives 5 February, whereas the calendar month gives "20240207". The same 7 March case puts oneWeekAgo exactly on "20240229". With 31 January kept as the first row, four present moments cover all of this.

I prefer a table to more single expectations. Each row holds the present moment and seven dates, in the order of a second table that pairs each helper's name with its function pointer. A failure then names both the day and the helper. Because the two tables are matched by position, I assert that their sizes agree before indexing. The three existing expectations move into the 31 January row with the same values, so no check is lost.

Zones need a separate test. At 16:00 UTC on 31 January it is 11:00 on the same day in New York, but already 01:00 on 1 February in Seoul. In Seoul, oneWeekAgo must therefore give "20240125" and oneMonthAgo "20240101", while New York gives "20240124" and "20231231". The same moment also shows that todayDateString stays "20240201" in every device zone, since it always names the day in Seoul.

For dateBeforeToday I check only a count of zero, with every CalendarUnit. The header says that the present is moved by count units, yet the function's name suggests going backwards, so a test with a non-zero count would depend on my reading of the sign. A count of zero means today under either reading. It still pins the "yyyyMMdd" layout and the use of the device's zone.

isSameDay takes two dates and no zone, and the answer for a pair depends on which zone is used. The device's zone is probably what it uses, given that the list text for 23:59 UTC on the day before is already expected to be a date in UTC, although that moment falls on 31 January in Seoul. I use three instants: 23:59 UTC on 30 January, then 00:30 UTC and 16:00 UTC on 31 January. In UTC only the later pair shares a day, while in Seoul and in New York only the earlier pair does. I check both argument orders, and I add a date 366 days later, which has the same day and month in another year and must not match.

The server time tests call parseServerDate with the text alone. The overload that also takes a zone exists for callers that read thousands of times in a row, and the header describes it as the same function with the zone looked up once. The most direct check is to call it next to the existing calls with ui::TimeZone::current(). In ServerTimesReadAsTheFormattersReadThem it is then compared with the formatters for every text and zone in the table, including the texts that do not parse. I do not pass a zone other than the current one, because the header promises nothing for that case.

For the flags, the existing loop goes through the named readers and writers. flagDefaultOn, flagDefaultOff and setFlag accept any key, so I test them on AppFunc::keptSessionStaleKey, which does not belong to one of those eight settings. Reading both defaults from the same key makes the contrast clear. An empty value gives true from flagDefaultOn and false from flagDefaultOff, whereas "y" gives false from both. A write to one key must also leave another key alone.

isLockOn reads "PinActiveYN", but it has a different meaning from isPinActive, which also requires that the lock opens with its own secret. I check only that it follows the stored setting: off when the key is unset, on for exactly "Y", and off for other texts. The case of an unreadable secret needs a keyring state that this suite does not set up, so I leave it out of this test.

joinedIds is small, but its result goes to the server, so the exact text matters. An empty list gives an empty text, a single id gives no comma, and several ids keep their order with no spaces. I include the largest std::int64_t value as well, because a conversion through a narrower type or a double would change its digits. That check needs the limits header.

The virtual clock needs better handling once more tests use it. Today the real clock is restored by the last statement of the list time test. The new table tests contain ASSERT checks, and a fatal failure returns from the test body at once, so a restoring statement at the end would be skipped and the next test would run on a frozen clock. I therefore move the restoration into TearDown of the AppFuncTest fixture, which runs in either case, and then call CoreTest::TearDown so that the zone, locale and folders are still reset.

TearDown calls useRealClock only when the run loop is virtual, because that call also drops timers and pending work, and the tests that never touch the clock have no need of it. A small setNow helper in the fixture replaces the long useVirtualClock expression. The comment on the fixture, the file comment and the comment above the first clock setting all describe the old arrangement, so they have to change with it. Production code is untouched, and every new expectation comes from the header comments, from the calendar or from checks that already stand here.

@@ -1,17 +1,19 @@
 /*
- * Checks the app-wide helpers for stored yes/no flags, server time conversion, date and file size
- * texts, emoticon and icon names, bundle image loading, character counting and image resizing.
- * Each test runs on the CoreTest fixture and expects every settings key to start unset, so the
+ * Checks the app-wide helpers for stored yes/no flags, server time conversion, dates counted back
+ * from today, date and file size texts, id lists, emoticon and icon names, bundle image loading,
+ * character counting and image resizing.
+ * Each test runs on a fixture over CoreTest and expects every settings key to start unset, so the
  * first read of each flag gives its default. Tables of cases are walked with SCOPED_TRACE so a
  * failure names its case. Several tests change process-wide state such as the current zone,
- * locale, clock, server type and bundle root, and the clock and server type are set back before
- * those tests end.
+ * locale, clock, server type and bundle root. The server type is set back before its test ends,
+ * and the fixture brings the real clock back after each test that left it.
  */
 #include "core/AppFunc.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "core/EmoticonNames.h"
@@ -28,8 +30,20 @@
 
 using coretest::CoreTest;
 
-// Adds nothing to CoreTest and only names the suite.
-class AppFuncTest : public CoreTest {};
+// Adds a fixed present moment to CoreTest for the tests that depend on what "today" is.
+class AppFuncTest : public CoreTest {
+  protected:
+    // Runs after a fatal failure too, so no later test sees a frozen present.
+    void TearDown() override {
+        if (ui::RunLoop::main().isVirtual())
+            ui::RunLoop::main().useRealClock();
+        CoreTest::TearDown();
+    }
+    // Makes the moment `seconds` after 1970 (UTC) the present one.
+    static void setNow(double seconds) {
+        ui::RunLoop::main().useVirtualClock(ui::fromTimeIntervalSince1970(seconds));
+    }
+};
 
 // One stored yes/no setting: its settings key, the AppFunc reader and writer for it, and what the
 // reader must give when the key holds nothing.
@@ -79,6 +93,44 @@
     }
 }
 
+// The helpers that take any key, read side by side so that the two defaults can be compared.
+TEST_F(AppFuncTest, FlagHelpersWorkOnAnyKey) {
+    const std::string key = AppFunc::keptSessionStaleKey;
+    // Nothing is stored yet, so each reader gives its own default.
+    EXPECT_TRUE(AppFunc::flagDefaultOn(key));
+    EXPECT_FALSE(AppFunc::flagDefaultOff(key));
+
+    struct Case {
+        const char* stored;
+        bool defaultOn;
+        bool defaultOff;
+    };
+    // Only the empty text falls back to the default; any other text is compared exactly with Y,
+    // and then both readers agree.
+    for (const auto& c : std::vector<Case>{{"", true, false},
+                                           {"Y", true, true},
+                                           {"N", false, false},
+                                           {"y", false, false},
+                                           {"YY", false, false},
+                                           {"1", false, false}}) {
+        SCOPED_TRACE(c.stored);
+        CommonFunc::setData(c.stored, key);
+        EXPECT_EQ(AppFunc::flagDefaultOn(key), c.defaultOn);
+        EXPECT_EQ(AppFunc::flagDefaultOff(key), c.defaultOff);
+    }
+
+    AppFunc::setFlag(true, key);
+    EXPECT_EQ(CommonFunc::getData(key), "Y");
+    // A write under another key leaves this one as it is.
+    AppFunc::setFlag(false, "AnotherFlagYN");
+    EXPECT_EQ(CommonFunc::getData("AnotherFlagYN"), "N");
+    EXPECT_EQ(CommonFunc::getData(key), "Y");
+    AppFunc::setFlag(false, key);
+    EXPECT_EQ(CommonFunc::getData(key), "N");
+    EXPECT_FALSE(AppFunc::flagDefaultOn(key));
+    EXPECT_FALSE(AppFunc::flagDefaultOff(key));
+}
+
 TEST_F(AppFuncTest, ChatModeIsOffUnlessExactlyOne) {
     // With nothing stored, chat mode counts as off.
     EXPECT_TRUE(AppFunc::isChatModeOff());
@@ -96,6 +148,21 @@
     EXPECT_EQ(AppFunc::lastPinType(), "");
     CommonFunc::setData("1", "LastPinType");
     EXPECT_EQ(AppFunc::lastPinType(), "1");
+}
+
+TEST_F(AppFuncTest, LockIsOnWhileItsSettingIsExactlyY) {
+    // Without a stored setting there is no lock.
+    EXPECT_FALSE(AppFunc::isLockOn());
+    AppFunc::setPinActive(true);
+    EXPECT_TRUE(AppFunc::isLockOn());
+    for (const char* other : {"", "y", "1", "N"}) {
+        CommonFunc::setData(other, "PinActiveYN");
+        EXPECT_FALSE(AppFunc::isLockOn()) << other;
+    }
+    CommonFunc::setData("Y", "PinActiveYN");
+    EXPECT_TRUE(AppFunc::isLockOn());
+    AppFunc::setPinActive(false);
+    EXPECT_FALSE(AppFunc::isLockOn());
 }
 
 TEST_F(AppFuncTest, PinActiveLogsOneLinePerCall) {
@@ -139,6 +206,10 @@
             auto date = AppFunc::parseServerDate(std::string(text));
             ASSERT_TRUE(date) << text;
             EXPECT_DOUBLE_EQ(ui::timeIntervalSince1970(*date), instant) << text;
+            // Handed the device's zone by its caller, the parser reads the same instant.
+            auto zoned = AppFunc::parseServerDate(std::string(text), ui::TimeZone::current());
+            ASSERT_TRUE(zoned) << text;
+            EXPECT_DOUBLE_EQ(ui::timeIntervalSince1970(*zoned), instant) << text;
         }
     }
 }
@@ -179,6 +250,8 @@
         EXPECT_EQ(AppFunc::dateTimeText(instant), made("yyyy-MM-dd HH:mm", instant));
         // Month 13 is rejected in every zone and locale rather than rolled into the next year.
         EXPECT_FALSE(AppFunc::parseServerDate(std::string("2024-13-31 09:30:00")));
+        EXPECT_FALSE(
+            AppFunc::parseServerDate(std::string("2024-13-31 09:30:00"), ui::TimeZone::current()));
     }
     // The zone stays as it is and only the locale changes, so any difference in the text comes
     // from the locale.
@@ -236,8 +309,12 @@
             // Both must agree on whether the text is a time at all before their instants are
             // compared.
             ASSERT_EQ(read.has_value(), expected.has_value());
+            // The overload that is given the zone must agree for every text as well.
+            const auto zoned = AppFunc::parseServerDate(t, ui::TimeZone::current());
+            ASSERT_EQ(zoned.has_value(), expected.has_value());
             if (read) {
                 EXPECT_EQ(ui::timeIntervalSince1970(*read), ui::timeIntervalSince1970(*expected));
+                EXPECT_EQ(ui::timeIntervalSince1970(*zoned), ui::timeIntervalSince1970(*expected));
             }
         }
     }
@@ -250,6 +327,10 @@
     EXPECT_EQ(convertServerDate("2024/01/31"), "2024/01/31");
     EXPECT_FALSE(AppFunc::parseServerDate(std::string("2024/01/31")));
     EXPECT_FALSE(AppFunc::parseServerDate(std::nullopt));
+    // The same holds when the caller hands over the zone.
+    for (const auto& text :
+         std::vector<std::optional<std::string>>{"2024/01/31", "yesterday", "", std::nullopt})
+        EXPECT_FALSE(AppFunc::parseServerDate(text, ui::TimeZone::current())) << text.value_or("(none)");
     EXPECT_EQ(AppFunc::serverTimeText(std::string("yesterday")), "");
     EXPECT_EQ(AppFunc::serverTimeText(std::nullopt), "");
 }
@@ -257,11 +338,10 @@
 TEST_F(AppFuncTest, ListTimeShowsTheTimeTodayAndTheDateBefore) {
     ui::TimeZone::setCurrent("UTC");
     ui::Locale::setCurrent("en_US");
-    // The virtual clock fixes the present moment, so today, yesterday and the ago helpers are all
-    // measured from it.
-    ui::RunLoop::main().useVirtualClock(ui::fromTimeIntervalSince1970(1706697000));  // 2024-01-31 10:30 UTC
-    auto earlier = ui::fromTimeIntervalSince1970(1706661000);                        // 00:30 today
-    auto yesterday = ui::fromTimeIntervalSince1970(1706659140);                      // 2024-01-30 23:59
+    // The virtual clock fixes the present moment, so today and yesterday are measured from it.
+    setNow(1706697000);                                          // 2024-01-31 10:30 UTC
+    auto earlier = ui::fromTimeIntervalSince1970(1706661000);    // 00:30 today
+    auto yesterday = ui::fromTimeIntervalSince1970(1706659140);  // 2024-01-30 23:59
     // A time earlier on the same day shows as its clock time.
     EXPECT_EQ(AppFunc::listTimeText(earlier), AppFunc::timeText(earlier));
     // The day-half marker comes with a 24-hour clock, so half past midnight reads 00:30, not
@@ -272,17 +352,116 @@
     EXPECT_EQ(AppFunc::listTimeText(std::nullopt), "");
     EXPECT_EQ(AppFunc::dateTimeText(yesterday), "2024-01-30 23:59");
     EXPECT_EQ(AppFunc::nowTimestamp(), "20240131103000");
-    // Each ago helper counts back from the virtual now in calendar units and gives only the date;
-    // one month back from the 31st lands on the 31st of the month before.
-    EXPECT_EQ(AppFunc::oneWeekAgo(), "20240124");
-    EXPECT_EQ(AppFunc::oneMonthAgo(), "20231231");
-    EXPECT_EQ(AppFunc::oneYearAgo(), "20230131");
     // 10:30 UTC is 19:30 in Seoul, the same day; 16:00 UTC is already the next day there.
     EXPECT_EQ(AppFunc::todayDateString(), "20240131");
-    ui::RunLoop::main().useVirtualClock(ui::fromTimeIntervalSince1970(1706716800));  // 2024-01-31 16:00 UTC
+    setNow(1706716800);  // 2024-01-31 16:00 UTC
     EXPECT_EQ(AppFunc::todayDateString(), "20240201");
-    // The real clock is restored so later tests do not see a frozen present.
-    ui::RunLoop::main().useRealClock();
+}
+
+// Each ago helper counts back from the present in calendar units and gives only the date: the day
+// of the month is kept where it exists, else the month's last day is taken.
+TEST_F(AppFuncTest, AgoDatesAreCountedInCalendarUnits) {
+    ui::TimeZone::setCurrent("UTC");
+    struct Helper {
+        const char* name;
+        std::string (*read)();
+    };
+    const std::vector<Helper> helpers{
+        {"oneWeekAgo", AppFunc::oneWeekAgo},         {"oneMonthAgo", AppFunc::oneMonthAgo},
+        {"threeMonthsAgo", AppFunc::threeMonthsAgo}, {"sixMonthsAgo", AppFunc::sixMonthsAgo},
+        {"oneYearAgo", AppFunc::oneYearAgo},         {"twoYearsAgo", AppFunc::twoYearsAgo},
+        {"threeYearsAgo", AppFunc::threeYearsAgo},
+    };
+    // A present moment, always 10:30 UTC, and the dates in the order of the helpers above.
+    struct Case {
+        const char* today;
+        double now;
+        std::vector<const char*> dates;
+    };
+    const std::vector<Case> cases{
+        // Every month and year reached from here has a 31st.
+        {"20240131",
+         1706697000,
+         {"20240124", "20231231", "20231031", "20230731", "20230131", "20220131", "20210131"}},
+        // February and September are too short for the 31st, and a year back is 366 days away.
+        {"20240331",
+         1711881000,
+         {"20240324", "20240229", "20231231", "20230930", "20230331", "20220331", "20210331"}},
+        // The leap day exists in none of the three years before.
+        {"20240229",
+         1709202600,
+         {"20240222", "20240129", "20231129", "20230829", "20230228", "20220228", "20210228"}},
+        // A week back lands on the leap day, and a month back is 29 days, not 30 or 31.
+        {"20240307",
+         1709807400,
+         {"20240229", "20240207", "20231207", "20230907", "20230307", "20220307", "20210307"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        setNow(c.now);
+        // Makes sure that the number of seconds stands for the day the case names.
+        ASSERT_EQ(AppFunc::nowTimestamp(), std::string(c.today) + "103000");
+        ASSERT_EQ(c.dates.size(), helpers.size());
+        for (std::size_t i = 0; i < helpers.size(); ++i)
+            EXPECT_EQ(helpers[i].read(), c.dates[i]) << helpers[i].name;
+    }
+}
+
+// At 16:00 UTC the next day has begun in Seoul but not in New York, and the dates counted back
+// start from the device's own day.
+TEST_F(AppFuncTest, AgoDatesStartFromTheDevicesDay) {
+    setNow(1706716800);  // 2024-01-31 16:00 UTC
+    struct Case {
+        const char* zone;
+        const char* timestamp;
+        const char* week;
+        const char* month;
+        const char* year;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"America/New_York", "20240131110000", "20240124", "20231231", "20230131"},
+             {"UTC", "20240131160000", "20240124", "20231231", "20230131"},
+             {"Asia/Seoul", "20240201010000", "20240125", "20240101", "20230201"}}) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(ui::TimeZone::setCurrent(c.zone));
+        EXPECT_EQ(AppFunc::nowTimestamp(), c.timestamp);
+        EXPECT_EQ(AppFunc::oneWeekAgo(), c.week);
+        EXPECT_EQ(AppFunc::oneMonthAgo(), c.month);
+        EXPECT_EQ(AppFunc::oneYearAgo(), c.year);
+        // Moved by nothing, the present is the device's today, whatever the unit.
+        const auto today = std::string(c.timestamp).substr(0, 8);
+        for (auto unit : {ui::CalendarUnit::Second, ui::CalendarUnit::Minute, ui::CalendarUnit::Hour,
+                          ui::CalendarUnit::Day, ui::CalendarUnit::Month, ui::CalendarUnit::Year})
+            EXPECT_EQ(AppFunc::dateBeforeToday(0, unit), today) << static_cast<int>(unit);
+        // The server's today is Seoul's in every zone.
+        EXPECT_EQ(AppFunc::todayDateString(), "20240201");
+    }
+}
+
+TEST_F(AppFuncTest, SameDayIsDecidedInTheDevicesZone) {
+    const auto night = ui::fromTimeIntervalSince1970(1706659140);      // 2024-01-30 23:59 UTC
+    const auto morning = ui::fromTimeIntervalSince1970(1706661000);    // 2024-01-31 00:30 UTC
+    const auto afternoon = ui::fromTimeIntervalSince1970(1706716800);  // 2024-01-31 16:00 UTC
+    struct Case {
+        const char* zone;
+        bool nightAndMorning;
+        bool morningAndAfternoon;
+    };
+    // Midnight falls between the first two in UTC, and between the last two in Seoul and New York.
+    for (const auto& c : std::vector<Case>{{"UTC", false, true},
+                                           {"Asia/Seoul", true, false},
+                                           {"America/New_York", true, false}}) {
+        SCOPED_TRACE(c.zone);
+        ASSERT_TRUE(ui::TimeZone::setCurrent(c.zone));
+        EXPECT_TRUE(AppFunc::isSameDay(morning, morning));
+        // The order of the two dates does not matter.
+        EXPECT_EQ(AppFunc::isSameDay(night, morning), c.nightAndMorning);
+        EXPECT_EQ(AppFunc::isSameDay(morning, night), c.nightAndMorning);
+        EXPECT_EQ(AppFunc::isSameDay(morning, afternoon), c.morningAndAfternoon);
+        EXPECT_EQ(AppFunc::isSameDay(afternoon, morning), c.morningAndAfternoon);
+        // 366 days later the day and the month are the same, but not the year.
+        EXPECT_FALSE(AppFunc::isSameDay(morning, ui::addingTimeInterval(morning, 366 * 86400.0)));
+    }
 }
 
 TEST_F(AppFuncTest, FileSizeTextAtTheUnitBoundaries) {
@@ -417,6 +596,16 @@
     EXPECT_EQ(AppFunc::callStatusIconFile(4), "call_status_inactive.png");
 }
 
+TEST_F(AppFuncTest, JoinedIdsHaveCommasOnlyBetweenThem) {
+    EXPECT_EQ(AppFunc::joinedIds({}), "");
+    EXPECT_EQ(AppFunc::joinedIds({7}), "7");
+    EXPECT_EQ(AppFunc::joinedIds({1, 2, 3}), "1,2,3");
+    // The ids keep the order they are given in.
+    EXPECT_EQ(AppFunc::joinedIds({30, 1, 200}), "30,1,200");
+    // The largest id keeps all its digits.
+    EXPECT_EQ(AppFunc::joinedIds({1, std::numeric_limits<std::int64_t>::max()}), "1,9223372036854775807");
+}
+
 TEST_F(AppFuncTest, TextsInCharactersAsTheUserSeesThem) {
     // The search starts at the given index and counts characters, giving -1 when nothing is found.
     EXPECT_EQ(AppFunc::indexOfString("/", 3, "ab/cd/"), 5);
